When a record's APPLYVOL calls for both a volume and a unit weight and neither is positive, the record check reports only the volume. The weight message appears after the volume is corrected. The same happens with EXCISE and EXCISEAMT on an excisable item. Report both missing values in one check, so users can fix the record in one go. The returned failure count should include both.

recordCheck tests two pairs of amounts. APPLYVOL decides whether VOLUME, UNITWGT or both must be positive: 0 needs only the weight, 1 needs only the volume, and any other value needs both. For an item with a nonzero EXCISEITEM, APPLYETAX makes the same choice between EXCISE and EXCISEAMT. The conditions express this correctly, but the second test of each pair hangs on an else if. Once the first test fails, the second is not evaluated, so a record that lacks both amounts gets one message and is counted as one failure.

Take APPLYVOL 2 with VOLUME 0, UNITWGT 0 and EXCISEITEM 0. Today message 10102 is raised and recordCheck returns 1; 10103 appears only on a later check, after the volume has been filled in. With independent tests the same record raises 10102 and then 10103, and the function returns 2. Likewise, with EXCISEITEM 1, APPLYETAX 2 and both excise amounts 0, the present code raises only 10106 from that pair, whereas the new code raises 10106 and 10107.

Simply dropping the two else keywords would be enough, but it would leave four blocks that each test a sign, raise a message and increment the counter. I prefer a small helper, requirePositive, next to signOf. It takes the field and the message number, returns 0 when the amount is positive, and otherwise raises the message and returns 1. recordCheck then reads as four conditions that say when an amount is needed, and it adds up the results. The helper obtains the session through sessionOf, so the local session variable in recordCheck is no longer needed. The existing message numbers already describe each missing amount, so no new text is required.

The modes that need a single amount behave as before. With APPLYVOL 0 the volume test is skipped, and with APPLYVOL 1 the weight test is skipped, so an irrelevant zero does not cause a complaint. Zero and negative amounts both still fail, because the helper accepts only a sign greater than 0. The order of messages also stays: volume before weight, then EXCISE before EXCISEAMT. What a caller notices is the additional message and a higher count when both amounts of a pair are missing. A record check is defined to return the number of failed checks, so a count of 2 fits that contract, and the verification step probably only distinguishes zero from nonzero. That use of the count still has to be checked.

A test should pin down the case where both amounts are missing for each pair, including the message order and the count. It should also cover APPLYVOL 0 and 1 with the unneeded amount at zero, and a record that needs both amounts but lacks only one, which must still give exactly one message from that pair. A record lacking all four amounts, with both modes at 2 and EXCISEITEM 1, should return 4 instead of today's 2.

@@ -19,6 +19,14 @@
 
 int signOf(Instance* inst, int32_t field) {
     return decSign(kv::vt::fieldPtr(inst, field), static_cast<int16_t>(kv::vt::tableField(inst, field).size));
+}
+
+// Raises the message when an amount the record needs is not positive;
+// answers the number of failed checks (0 or 1).
+int requirePositive(Instance* inst, int32_t field, int32_t message) {
+    if (signOf(inst, field) > 0) return 0;
+    raiseMessage(kv::vt::sessionOf(inst), "LX", message, 0, 0, 0);
+    return 1;
 }
 
 bool allBlank(const void* value, int size) {
@@ -57,26 +65,17 @@
     return notBlank(field, inst, field, value);
 }
 
+// APPLYVOL and APPLYETAX each choose between two amounts: 0 and 1 need one of
+// them, any other value needs both, and each missing one is reported.
 int recordCheck(Instance* inst) {
-    KvSession* session = kv::vt::sessionOf(inst);
     int failed = 0;
     const int16_t applyVol = int16At(inst, APPLYVOL);
-    if (applyVol != 0 && signOf(inst, VOLUME) <= 0) {
-        raiseMessage(session, "LX", 10102, 0, 0, 0);
-        ++failed;
-    } else if (applyVol != 1 && signOf(inst, UNITWGT) <= 0) {
-        raiseMessage(session, "LX", 10103, 0, 0, 0);
-        ++failed;
-    }
+    if (applyVol != 0) failed += requirePositive(inst, VOLUME, 10102);
+    if (applyVol != 1) failed += requirePositive(inst, UNITWGT, 10103);
     if (int16At(inst, EXCISEITEM) != 0) {
         const int16_t applyEtax = int16At(inst, APPLYETAX);
-        if (applyEtax != 0 && signOf(inst, EXCISE) <= 0) {
-            raiseMessage(session, "LX", 10106, 0, 0, 0);
-            ++failed;
-        } else if (applyEtax != 1 && signOf(inst, EXCISEAMT) <= 0) {
-            raiseMessage(session, "LX", 10107, 0, 0, 0);
-            ++failed;
-        }
+        if (applyEtax != 0) failed += requirePositive(inst, EXCISE, 10106);
+        if (applyEtax != 1) failed += requirePositive(inst, EXCISEAMT, 10107);
     }
     return failed;
 }
